The long-text message box tests leave a box by pressing one of its buttons. Closing the window is the other way out, and the toolkit gives it a defined result: a question answers -1, while a reply returns Cancel and leaves the caller's buffer unchanged. Neither result is tested for a box whose text is broken into lines. The existing reply case also prepares a buffer holding "keep" but never looks at it afterwards. Please cover closing the window for a long question and a long reply, and check the buffer after both ways of cancelling a reply.

`inspect` runs a modal box for real, takes a screenshot and then searches the `QPushButton` children for one whose trimmed text equals `press`. That is its one intended way of leaving a box, so a test cannot ask for the window to be closed. The toolkit's dialog header does define that route: `AskYN` returns -1 on cancel and also on window close, and `ShowModalDialog` returns 32150 when the window is closed. `Reply` returns 32150 with its buffer unchanged when it is cancelled.

The reply case has a smaller gap of its own. It fills `buf` with "keep", passes "x" as the default text, and compares the return value with `M_Cancel`. Nothing reads `buf` after that. If `Reply` copied the default text into the buffer before returning `M_Cancel`, the caller would find "x" there and the present check would still pass. The initial value "keep" only makes sense if it is compared, so I add an `EXPECT_STREQ` straight after the call, labelled with `c.name` as the rest of the case is.

For closing the window I let an empty `press` mean "close the window". The branch sits after the screenshot and before the button search, so a closed box is measured and saved just like one left by a button. The alternative is a separate boolean or enum parameter on `inspect`, but then each call would have to state both a label and a way out, and one of the two would be meaningless. An empty label is never a sensible button to ask for, so it is free to carry this meaning. The comment above `inspect` has to say so, because it currently promises only a button press.

Take `press` as an empty `QString` with a question on the screen. Under the present lines, each button's trimmed text is compared with the empty string. A Yes button gives "Yes", which does not match, and no other labelled button matches either, so nothing is clicked and the search ends empty-handed. Under the new lines `press.isEmpty()` is true, `box->close()` runs and the callback returns at once. With `press` equal to "OK" the new condition is false and the button search runs exactly as before.

The harness in `vkit_test.h` already offers `closeWindow` on its dialog driver, but it replaces the nested event loop with a script. These tests exist to show boxes with a real loop, where closing the widget has to end that loop and still deliver the right result. That is why I call `close()` on the actual modal widget. The return directly after it also matters, since the box should not be touched once it has been closed.

The new test uses `sentence(400)` for both boxes. For each one it calls `expectWhole`, compares the text without blanks with the original, and requires at least two line breaks. Without that last check the test could pass on a text that was never wrapped, and it would then say nothing about long texts. I expect the question to wrap like the reply, because the header says that notices, questions and replies all break their main message.

The starting values are chosen so that an untouched variable cannot pass. `answer` begins at 1, which is what Yes returns, and must become -1. `id` begins at `M_OK` and must become `M_Cancel`. The buffer begins as "keep" while the default text is "x", so a stray copy of the default shows up as a mismatch. A test that started `answer` at -1 would prove nothing if the assignment never happened.

I leave out the notice box, because `Notice` returns nothing and closing it has no result to compare. The two new boxes get their own names, "question_closed" and "reply_closed". The name goes through `shotPath`, so their screenshots should land in files of their own. No toolkit code has to change, since the expected values are the ones its header already documents.

@@ -74,7 +74,8 @@
 
 // Runs show, which opens a modal box; once the box is on the screen, notes
 // what it shows (the message is the label with the longest text), saves a
-// screenshot and presses the button labelled press.
+// screenshot and presses the button labelled press; an empty press closes
+// the window instead.
 Shown inspect(const std::function<void()> &show, const QString &press, const std::string &name)
 {
     Shown s;
@@ -101,6 +102,10 @@
             s.font = message->font();
         }
         EXPECT_TRUE(box->grab().save(QString::fromStdString(shotPath(name)))) << name;
+        if (press.isEmpty()) {
+            box->close();
+            return;
+        }
         for (QPushButton *b : box->findChildren<QPushButton *>())
             if (b->text().trimmed() == press) {
                 b->click();
@@ -169,6 +174,7 @@
                 } else {
                     char buf[16] = "keep";
                     EXPECT_EQ(vReplyDialog(nullptr).Reply(c.text.c_str(), buf, sizeof buf, "x"), M_Cancel);
+                    EXPECT_STREQ(buf, "keep") << c.name;
                 }
             },
             press, c.name);
@@ -183,6 +189,36 @@
                 << c.name;
         }
     }
+}
+
+// Closing the window instead of pressing a button cancels a box with a long
+// text: the question answers -1, the reply returns Cancel and leaves the
+// caller's buffer as it was.
+TEST(VkitMessageBox, ClosingTheWindowCancelsALongText)
+{
+    vkit::test::ensureApplication();
+    const std::string text = sentence(400);
+    const QString whole = withoutBlanks(QString::fromStdString(text));
+
+    int answer = 1;
+    const Shown question = inspect(
+        [&] { answer = vYNReplyDialog(nullptr).AskYN(text.c_str()); },
+        QString(), "question_closed");
+    expectWhole(question, "question_closed");
+    EXPECT_EQ(withoutBlanks(question.text), whole);
+    EXPECT_GE(question.text.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(answer, -1);
+
+    int id = M_OK;
+    char buf[16] = "keep";
+    const Shown reply = inspect(
+        [&] { id = vReplyDialog(nullptr).Reply(text.c_str(), buf, sizeof buf, "x"); },
+        QString(), "reply_closed");
+    expectWhole(reply, "reply_closed");
+    EXPECT_EQ(withoutBlanks(reply.text), whole);
+    EXPECT_GE(reply.text.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(id, M_Cancel);
+    EXPECT_STREQ(buf, "keep");
 }
 
 // Texts that fit keep their lines, blanks included.
